Several reward panel tests pass even when the behaviour they describe is broken. A tap on a finished pawn reveal is judged before a frame has run. The chest skip test would not notice a tap that starts a claim, nor an intro that had already ended. The tap during the auto-collect fill does not show that the countdown was still waiting or that the cash was paid once. The row split test counts first-row items without looking at which ones they are. These tests should fail when those behaviours go wrong. The panel itself stays as it is.

The common fault is that these checks look at the right object at the wrong moment, or at too little of it. The panel works through coroutines, so a wrong reaction to a tap only becomes visible some frames later. A check made in the same frame as the tap, or before the first payment is due, sees a healthy panel either way.

The clearest case is the pawn reveal. The comment there says that a second ButtonClick must do nothing once the final pose is reached. However, the test calls ButtonClick and then expects p.IsShown() without running a frame. If that click wrongly started a claim, the panel would very probably still be shown at that instant, because closing takes time. The test then calls PawnSkipButton and waits for the panel to finish, so the mistake would most likely go unnoticed. I let one second pass after the click, and then expect that no claim is running, that the panel is shown and that both pawn buttons are still interactable. After the skip I also expect that no pawn is equipped and no swap has happened, since the player has declined it.

The chest skip has a similar gap. The first tap falls at 1.2 seconds and the poses are read at 1.3 seconds. The line that says nothing is collected by the skip compares the total money only. A cash item pays 0.15 seconds after its claim starts, so a claim started by that tap would be 0.1 seconds old and the money would still be unchanged. The present check passes in that case. With a direct check that claimCoroutine is not running, the same wrong claim fails at 1.3 seconds.

That test also relies on the intro still running when the tap arrives, but only a comment says so. If the intro became shorter than 1.2 seconds, the end poses could come from its natural end, and the test would no longer say anything about skipping. I split the run into 1.1 and 0.2 seconds and assert in between that showCoroutine is running. The total stays at 1.3 seconds, so the reading still falls between the two scripted taps. The pawn reveal test already asserts before its own click that the show is running, so this follows a pattern the tests use.

The cash text in the chest test is checked inside a loop that looks for a RewardManagerMoney by dynamic_cast. If the panel held no cash item, the loop would finish without comparing any text. The dice line has the opposite problem: it dereferences an unchecked cast of rewards[1], so a changed order would crash instead of failing. I keep the cash and dice items in local variables, assert that three rewards are present, compare the first two with those items, and then read the text and the animator through them. I considered a flag that records whether the loop found cash, but comparing the items is shorter and also pins down the order that the comment only describes.

In the auto-roll test, the tap during the fill is judged by claimCoroutine running and autoCollect not running afterwards. Both would also hold if the automatic collect had already fired during the one second before the tap. I therefore assert before the click that autoCollect is running and that no claim is. One second is well inside the 2.5 seconds that the test's name gives for the wait, so this holds for a correct countdown.

The comment in that test also warns of a routine that would still be waiting to collect while the manual claim runs, and the amount paid is the natural thing to compare. Each of the two box sets holds Cash(100), so the total after the second one must be the starting money plus 200. I read the starting money before the first set is given and compare it once the second set has closed. A second payment of either cash item would show there.

The layout test adds up how many indices map to row 0. For five items the expected number is 2. A function that returned 0, 1, 0, 1, 1 would pass today, although the items would appear out of order, and so would one that returned a row other than 0 or 1 for the rest. Comparing each index with the row it belongs to gives 0, 0, 1, 1, 1 for five items, and the scattered example fails at item 1. The old count follows from the new comparison, so nothing is lost.

I leave the production code alone, because nothing in these lines shows that the panel misbehaves. The new expectations restate what the comments and messages beside them already promise. The one that most needs confirming is the pawn reveal after its extra second, since the present check does not prove that the click is ignored. If it fails there, it has found the very defect that the comment describes.

@@ -89,10 +89,11 @@
   const std::vector<std::pair<int, int>> firstRowByCount = {{1, 1}, {2, 1}, {3, 1}, {4, 2},
                                                             {5, 2}, {7, 3}, {8, 3}, {11, 3}};
   for (const auto& [count, firstRow] : firstRowByCount) {
-    int inFirst = 0;
+    // Compared item by item: a count of the first row would also accept its items scattered among
+    // the others, or a row that the panel does not have.
     for (int i = 0; i < count; ++i)
-      inFirst += RewardManager::ReturnRewardPanelLayoutParentIndex(i, count) == 0;
-    EXPECT_EQ(inFirst, firstRow) << count << " items";
+      EXPECT_EQ(RewardManager::ReturnRewardPanelLayoutParentIndex(i, count), i < firstRow ? 0 : 1)
+          << "item " << i << " of " << count;
   }
 }
 
@@ -272,6 +273,7 @@
   auto& w = Start();
   w.hub().autoRoll = true;
   const int dice = w.data().GetTotalDice();
+  const uint64_t money = w.data().GetTotalMoney();
   Give(w, {Cash(100), Dice(7)}, RewardStyle::Box);
   ASSERT_TRUE(
       w.RunUntil([&] { return w.panel().IsShown() && !w.panel().showCoroutine.IsRunning(); }));
@@ -293,12 +295,17 @@
   ASSERT_TRUE(
       w.RunUntil([&] { return w.panel().IsShown() && !w.panel().showCoroutine.IsRunning(); }));
   w.RunFor(1.0);
+  // The countdown must still be waiting here, or the claim seen after the tap could be the
+  // automatic one.
+  ASSERT_TRUE(w.panel().autoCollect.IsRunning());
+  ASSERT_FALSE(w.panel().claimCoroutine.IsRunning());
   w.panel().ButtonClick();
   EXPECT_TRUE(w.panel().claimCoroutine.IsRunning());
   // The manual collect must also stop the auto-collect routine, or it would still be waiting to
   // collect while this claim is running.
   EXPECT_FALSE(w.panel().autoCollect.IsRunning());
   ASSERT_TRUE(w.RunUntilPanelDone());
+  EXPECT_EQ(w.data().GetTotalMoney(), money + 200) << "each of the two sets is paid once";
 
   // Never in the Pawn style.
   Give(w, {Pawn(PawnType::Dog)});
@@ -342,7 +349,9 @@
 TEST_F(RewardPanelTest, ATapDuringTheChestIntroJumpsToTheEndPoseAndASecondTapCollects) {
   auto& w = Start({.withPointer = true});
   const uint64_t money = w.data().GetTotalMoney();
-  Give(w, {Cash(1250000), Dice(4), PowerUp(PowerUpType::BoardRush, 15)}, RewardStyle::Chest);
+  auto cash = Cash(1250000);
+  auto dice = Dice(4);
+  Give(w, {cash, dice, PowerUp(PowerUpType::BoardRush, 15)}, RewardStyle::Chest);
   const double t = w.engine().clock().unscaledTime();
   std::ostringstream script;
   // The script's times are absolute on the unscaled clock, hence the offset by t. The first tap
@@ -355,26 +364,28 @@
   // end confirms that both were played.
   engine::InputScriptPlayer player(w.engine(), parsed.events);
 
-  // Stops 0.1 seconds after the first tap, so the poses checked below come from the skip and not
-  // from the intro running to its natural end.
-  w.RunFor(1.3);
+  // Just before the first tap the intro must still be running, or the poses checked below could
+  // come from its natural end and not from the skip.
+  w.RunFor(1.1);
   game::RewardManager& p = w.panel();
+  ASSERT_TRUE(p.showCoroutine.IsRunning());
+  // Stops 0.1 seconds after the first tap.
+  w.RunFor(0.2);
   EXPECT_FALSE(p.showCoroutine.IsRunning());
+  // Cash is paid 0.15 seconds into its claim, so the money compared further down would not yet
+  // give away a claim started by this tap.
+  EXPECT_FALSE(p.claimCoroutine.IsRunning());
   EXPECT_EQ(p.chestSkeletonAnimation->GetCurrent(0)->animation, "idleOpen");
   EXPECT_EQ(State(p.chestAnimator), "close");
   EXPECT_EQ(State(p.botPanelWithClaimButtonAnimator), "open");
-  for (const auto& item : p.rewards) {
-    if (auto* cash = dynamic_cast<game::RewardManagerMoney*>(item.get())) {
-      // The text holds the groups of three in reverse order, with the digits inside a group
-      // unchanged: 1,250,000 splits into 1, 250 and 000 and is stored as 000,250,1.
-      EXPECT_EQ(cash->moneyRewardText->text(), "000,250,1");
-    }
-  }
-  // The dice are at index 1 because the panel orders cash before dice and dice before power-ups.
-  // The cast result is used unchecked, so a change of that order or of the items given here must
-  // be followed in this index.
-  EXPECT_EQ(State(dynamic_cast<game::RewardManagerDice*>(p.rewards[1].get())->diceAnimator),
-            "open");
+  // The panel orders cash before dice and dice before power-ups.
+  ASSERT_EQ(p.rewards.size(), 3u);
+  EXPECT_EQ(p.rewards[0], cash);
+  EXPECT_EQ(p.rewards[1], dice);
+  // The text holds the groups of three in reverse order, with the digits inside a group
+  // unchanged: 1,250,000 splits into 1, 250 and 000 and is stored as 000,250,1.
+  EXPECT_EQ(cash->moneyRewardText->text(), "000,250,1");
+  EXPECT_EQ(State(dice->diceAnimator), "open");
   EXPECT_EQ(w.data().GetTotalMoney(), money) << "nothing collected by the skip";
 
   w.RunFor(1.5);
@@ -408,9 +419,17 @@
   // The same call that skipped the show must do nothing now that the final pose is reached, or a
   // second tap would close the reveal without a choice between equip and skip.
   w.panel().ButtonClick();
+  // The panel would still be shown in the frame of the tap even if the tap had begun to close it,
+  // so it is given time to do so before the check.
+  w.RunFor(1.0);
+  EXPECT_FALSE(p.claimCoroutine.IsRunning());
   EXPECT_TRUE(p.IsShown()) << "a pawn reveal is left by its own buttons";
+  EXPECT_TRUE(p.equipPawnButton->interactable());
+  EXPECT_TRUE(p.skipPawnButton->interactable());
   p.PawnSkipButton();
   ASSERT_TRUE(w.RunUntilPanelDone());
+  EXPECT_TRUE(w.pawns.equipped.empty());
+  EXPECT_EQ(w.pawns.swaps, 0);
 }
 
 TEST_F(RewardPanelTest, EachItemHoldsTheClaimForItsOwnTime) {
